In per-thread mode, a thread's first traced line has to build that thread's file name and open its record. Today this path walks the same short strings again and again. The configured name is copied, measured, scanned for its last separator and searched for its dot, and the finished name is then measured and searched for its terminator once more when the record keeps its copy. Please make this setup path read each name no more often than it needs to. The resulting file names must stay exactly as they are, including for names that fill the whole setting.

BuildThreadTraceFileName makes four reads of the configured name before it assembles anything. lstrcpynA copies gszTraceFileName into the local buffer base, strlen measures base, extension_dot loops over all of base to find the last separator, and strrchr then searches the file's own name for its last dot. Only after that do two memcpy calls put the pieces around the thread id. OpenTraceLog adds to this: lstrlenA measures the name to size the allocation, and lstrcpyA then looks for the same terminator again while it copies.

In per-thread mode, a thread builds its name and opens its file on its first traced line, so a host with many short-lived threads pays this cost once per thread. When the file cannot be opened, the path probably runs again on later lines, because the notice about a failed open is described as given once per file name and error. I still have to check that in the callers. I do not expect a dramatic gain, because opening the file surely costs more than scanning at most 259 characters. The repeated reads buy nothing, though, and they are easy to remove.

One forward pass can answer both questions that the builder has. A dot makes the current position the candidate for the extension, and a later dot replaces it. A backslash or slash discards the candidate, because a dot in a folder's name is no extension. At the end of the pass, the index is the length, and the candidate is either the last dot of the file's own name or absent. When it is absent, the thread id goes at the end of the name, so a single offset called head covers both cases. A dot always lies before the end, so head < length holds exactly when there is an extension.

I considered keeping base and filling it during the same pass. That would save the separate measuring and searching, but every character would still be copied twice. Both pieces can come straight from gszTraceFileName, so base can go. The consequence is that the characters are read once by the scan and once by memcpy, and a writer changing the name in between could produce a mixed name. The present lstrcpynA call gives no protection against a concurrent writer either, and the settings are probably written only while they load. Every copy stays within the measured length in any case.

The bound needs care. lstrcpynA with sizeof base takes at most 259 characters and always terminates, so a setting without a terminator in its 260 bytes is handled today. The new loop therefore stops at KIV_TRACE_FILE_NAME_SIZE - 1 characters, and the builder writes the terminator itself instead of copying it from the source. In OpenTraceLog, the size passed to ssmem_alloc already includes the terminator, so memcpy with that same size copies the complete string. The allocation still comes before sslogfopen, so running out of memory still returns 0 without touching the file.

Take the name c:\logs.old\app.log and thread id 0x1f. The present lines read its 19 characters in lstrcpynA, again in strlen and again in the loop, and strrchr then goes over the 7 characters of app.log. The new pass reads the 19 characters once: it notes the dot at index 7, drops it at the separator at index 11, and settles on the dot at index 15. Both versions give c:\logs.old\app1f.log.

For c:\temp\TraceLog and thread id 0x1a2c there is no dot, so head and length are both 16. The result is c:\temp\TraceLog1a2c.trc before and after. An empty name gives just the id followed by .trc in both versions, and a file name that starts with a dot still gets the id in front of that dot.

A test should pin the exact names for these shapes: a dot only in a folder, several dots in the file name, both kinds of separator, and no extension. It should also cover a 259-character name with an eight-digit id, both with and without an extension, since that is where a wrong bound or a missing terminator would show. For OpenTraceLog, it is enough to check that pszLogName equals the name passed in. Signatures and return values stay as they are, so callers need no change.

@@ -37,9 +37,10 @@
 
 int32_t OpenTraceLog(TraceLog *pLog, uint32_t dwLevel, const char *pszFileName)
 {
-    if (!ssmem_alloc((void **)&pLog->pszLogName, (uint32_t)lstrlenA(pszFileName) + 1))
+    const uint32_t size = (uint32_t)lstrlenA(pszFileName) + 1; /* terminator included */
+    if (!ssmem_alloc((void **)&pLog->pszLogName, size))
         return 0;
-    lstrcpyA(pLog->pszLogName, pszFileName);
+    memcpy(pLog->pszLogName, pszFileName, size);
     /* Stored whole, with release: a line in shared mode reads the handle
        without the lock to see whether the file is open. */
     std::atomic_ref<SSLOGFILE>(pLog->hLogFile)
@@ -82,15 +83,24 @@
     FreeTraceLogBlock(pLog);
 }
 
-/* The last dot of the file's own name, after the path's last separator;
-   nullptr when it has none. */
-static const char *extension_dot(const char *path)
+/* Measures a trace file name in one pass, at most KIV_TRACE_FILE_NAME_SIZE - 1
+   characters, and returns its length.  *pHead receives the offset of the last
+   dot of the file's own name, after the path's last separator; the length
+   when it has none. */
+static size_t measure_trace_file_name(const char *path, size_t *pHead)
 {
-    const char *name = path;
-    for (const char *at = path; *at != '\0'; at++)
-        if (*at == '\\' || *at == '/')
-            name = at + 1;
-    return strrchr(name, '.');
+    const size_t none = KIV_TRACE_FILE_NAME_SIZE; /* past any offset */
+    size_t dot = none;
+    size_t length = 0;
+    for (; length < KIV_TRACE_FILE_NAME_SIZE - 1 && path[length] != '\0'; length++) {
+        const char c = path[length];
+        if (c == '.')
+            dot = length;
+        else if (c == '\\' || c == '/')
+            dot = none; /* that dot was in a folder's name */
+    }
+    *pHead = dot != none ? dot : length;
+    return length;
 }
 
 void BuildThreadTraceFileName(DWORD dwThreadId, char *pszName)
@@ -100,15 +110,14 @@
        dot in a folder's name is no extension.  The trace file name holds
        at most 259 characters and the id at most 8 digits: the result fills
        at most the whole buffer. */
-    char base[KIV_TRACE_FILE_NAME_SIZE];
-    lstrcpynA(base, gszTraceFileName, sizeof base);
-    const size_t length = strlen(base);
-    const char *dot = extension_dot(base);
-    const size_t head = dot != nullptr ? (size_t)(dot - base) : length;
-    memcpy(pszName, base, head);
+    size_t head;
+    const size_t length = measure_trace_file_name(gszTraceFileName, &head);
+    memcpy(pszName, gszTraceFileName, head);
     char *end = kiv_put_hex(pszName + head, dwThreadId);
-    if (dot != nullptr)
-        memcpy(end, dot, length - head + 1);
-    else
+    if (head < length) {
+        memcpy(end, gszTraceFileName + head, length - head);
+        end[length - head] = '\0';
+    } else {
         memcpy(end, ".trc", sizeof ".trc");
+    }
 }
